When the station list's path is a symbolic link to an existing file, saving replaces the link with a regular file, and the file it pointed to keeps the old list. Saving should update the linked file and leave the link in place, so stations kept in a synchronised folder stay current.

write() builds the temporary name fresh from file, the configured path, and then calls std::rename from fresh onto that same path. On POSIX systems rename does not follow a symbolic link in its last component, so it replaces the link itself. Opening a file for reading does follow links, so a linked list would load from one file and then be saved as another. The Controller saves after every store or delete, so the first such save already breaks the link.

I want to settle the real destination once, at the start of write(), and use it for the temporary name, for mkpath and for the rename. Changing only the rename is not enough: the link may lead to another disk, and rename cannot cross file systems, so the temporary file has to sit beside the real file. Opening the linked file and overwriting it in place would also keep the link, but a full disk could then leave half a list. I prefer to keep the write, fsync and rename sequence as it is.

Suppose file is /home/u/stations.bin, a link to /home/u/sync/stations.bin, and the process id is 4321. At present the block goes to /home/u/stations.bin.new4321, which then replaces the link, while the file in sync keeps the old list. With the change the block goes to /home/u/sync/stations.bin.new4321 and is renamed over /home/u/sync/stations.bin, and the link survives. If /home/u/stations.bin is a regular file, the destination is the configured path unchanged, so both names are the same as now.

canonicalFilePath() resolves a chain of links, and it returns an empty string when the chain ends at no existing file. In that case I fall back to the configured path, so a dangling link is still replaced as it is today. One consequence is that the folder of the linked file must now be writable, not the folder that holds the link. A test should write through a link and check that the link is still a link, that its target holds the 1024 bytes of the new block, and that no temporary file remains in either folder.

@@ -50,6 +50,17 @@
     const QByteArray text = QStringLiteral("panorin: %1\n").arg(line).toUtf8();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     std::fflush(stderr);
+}
+
+// The file that a symbolic link at path leads to, through further links too. The path itself when
+// it is no link, or when the link leads to no existing file.
+QString behindLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString real = info.canonicalFilePath();  // empty when nothing is there
+    return real.isEmpty() ? path : real;
 }
 
 }  // namespace
@@ -162,11 +173,14 @@
 {
     if (isRefused)
         return false;  // someone else's file, perhaps: never overwritten
+    // std::rename would replace a symbolic link itself, so the file behind it is the one renamed
+    // over, and the new file is made beside that one.
+    const QString target = behindLink(file);
     // The process id keeps two running programs from writing the same temporary file.
-    const QString fresh = QStringLiteral("%1.new%2").arg(file).arg(QCoreApplication::applicationPid());
+    const QString fresh = QStringLiteral("%1.new%2").arg(target).arg(QCoreApplication::applicationPid());
     // The result is not needed: if the folder is still missing, the open below fails and gives the
     // reason.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    QDir().mkpath(QFileInfo(target).absolutePath());
     QFile out(fresh);
     // Unbuffered, so write() itself reports a full disk and no bytes wait in Qt's buffer when
     // fsync runs.
@@ -189,7 +203,7 @@
         out.close();
     }
     // std::rename replaces an existing target, which QFile::rename refuses to do.
-    if (ok && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) != 0) {
+    if (ok && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
         ok = false;
         why = QString::fromLocal8Bit(std::strerror(errno));
     }
